The obstacle pacing tests do not cover a run whose score passes 1000 points partway, though that is how a player reaches the second obstacle group. Check that obstacles placed up to 1000 points come from the first group and later ones from the second, so that a group choice made once per run is caught.

The header comment of this test lists the group and placement an obstacle gets, but says nothing about the group changing during a run. The group check ends with the `laneOffsets` comparison at the close of its loop. Each scene in that loop probably keeps one score from start to finish. A real run starts at zero and climbs, and the obstacle groups are defined as index 0 up to 1000 points and index 1 above. If the placer chose its group at the first obstacle and kept it, scenes with a constant score would still pass.

I add one more scene after the loop, in the same test, because the `names` helper that turns a group into a set of template names is already there. Adding a third score to the loop would not help, since that would only be another constant score. The new scene sets the score to 1000, waits for 30 obstacles, raises the score to 1000.5 and waits for 30 more. Writing to `score` directly is safe, because `PlayScore` only grows the score while `alive` is set, and that is false by default.

The boundary needs care. `before` is the number of obstacles recorded when the score changes, so index `before` is the first one that must come from the second group. The fixture records a chunk's obstacle in the frame where the chunk starts up, so a later obstacle should have been chosen under the new score. Both waits are followed by an `ASSERT_GE`, because `RunUntilObstacles` can run out of frames and a short run would otherwise check too little.

With `before` at 30, the obstacle at index 29 is looked up in `names(0)` and the one at index 30 in `names(1)`. Today nothing after the loop compares the two halves of a run. The check is only as strong as the difference between the two groups: a template present in both passes on either side.

@@ -1,6 +1,7 @@
 // Obstacle pacing on a generated track: where the first obstacle stands, the
 // spacing per city and above 3000 points, the boss slot, turns pushing the
-// next obstacle back, and which group and placement an obstacle gets.
+// next obstacle back, which group and placement an obstacle gets, and the
+// change of group when the score passes 1000 points during a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,23 @@
         }
         EXPECT_EQ(laneOffsets, (std::set<float>{-2.5f, 2.5f}));
     }
+    // A run that passes 1000 points on the way: the obstacles after that come from the second group.
+    HazardTrackScene scene(5);
+    scene.Build();
+    scene.score->score = 1000.0f;
+    RunUntilObstacles(scene, 30);
+    const size_t before = scene.ObstacleNumbers().size();
+    ASSERT_GE(before, 30u);
+    scene.score->score = 1000.5f;
+    RunUntilObstacles(scene, before + 30);
+    const auto numbers = scene.ObstacleNumbers();
+    ASSERT_GE(numbers.size(), before + 30);
+    const auto straights = scene.Straights();
+    const std::set<std::string> groups[] = {names(0), names(1)};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string& obstacle = straights[static_cast<size_t>(numbers[i] - 1)]->obstacle;
+        EXPECT_TRUE(groups[i < before ? 0 : 1].count(obstacle)) << obstacle << " at index " << i;
+    }
 }
 
 }  // namespace
